The clock test in the kwz maintenance suite checks that `clock set` is refused while controller 4 is in a process, and that bad `--time` values end with status 2. In both cases it looks only at the command's status and text. A kwz that reported the refusal but still changed the controller's clock would pass. Please have the test also confirm, on the controller itself, that its clock is unchanged after the refusal and after each rejected time. The rejected times should be tried on a controller that is no longer in a process. The existing checks must stay as strict.

The clock test already reads a controller's clock back in one situation, after a successful set. It runs `state` on the simulator's device with an explicit address and protocol, then checks the date and the start of the time. The refusal with result 330 and the loop over bad `--time` values have no such read. They check the exit status, and for the refusal also the end of the output, so they show what kwz reports and not what the controller holds afterwards.

That matters because a refusal is a promise about the device. If kwz wrote the clock first and only then reported 330, the status and the message would look exactly the same. The same holds for the bad times: status 2 says the input was rejected, while the comment above the loop also claims that this happens before any transmission, which no check supports.

The read-back exists only inside the loop for successful sets, so I move it into a fixture member, `expectClock`, which takes the address, the protocol, the expected date and a time prefix. Copying the `state` invocation twice more would work, but three copies of the same long argument list would be harder to keep in step. Asking kwz for `state` also stays with an interface whose JSON fields the test already relies on, whereas a new simulator query would rest on an answer format I would first have to check.

The time remains a prefix because the successful case reads a running clock. After a set to 07:08:09, the prefix "07:0" accepts readings up to 07:09:59, exactly as before. For the refusals the test stops controller 4's clock, so the shorter tolerance of "03:04" is enough. I do not compare the seconds, since the existing check says nothing about how precisely `state` reports them.

The bad times need one more step to mean anything. At that point controller 4 is still in a process, so a time that slipped past the input check would probably be refused with 330, and the clock would stay put for the wrong reason. I therefore set `running=0` on the simulator before the loop and assert that it answers "ok". From then on, the input check is what should keep these values away from the controller. The clock itself stays stopped, because that command mentions only `running`.

Take the refused set as an example, with the stopped clock at 2026-01-02 03:04:05. Suppose a faulty kwz wrote the PC's current time and then printed the 330 line with status 1. The present checks all pass. With the read-back, `state` returns today's date instead of 2026-01-02 and the test fails. For a bad value, take "2007-05-06" without a time. `DateTime::parse` accepts a date alone, so the command has to apply a stricter rule of its own. If it sent midnight of that day and still exited with 2, the present check would pass, while the new one would find 2007-05-06 where it expects 2026-01-02.

Moving an `ASSERT_EQ` into a helper has a side effect: a fatal failure there returns only from the helper, and the test body would carry on. Today a failed `state` ends the test at once, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. The helper also traces the address, and the loop traces the bad value, so a failure inside shared code still says which case it belongs to. I add the error output to the status message and the time read to the prefix check, because a bare "false" would not say much.

The successful sets keep the same expectations: status 0, date 2007-05-06 and prefix "07:0", for both protocols. The reads after the refusals use address 4 with protocol 0, the pair the successful case already uses for that controller. The read is repeated after every bad value, not once after the loop, so that a clock changed by one input is reported against that input. The cost is four extra `state` runs, which seems fair for checking the device itself.

@@ -70,6 +70,21 @@
   // on it yields an undefined value and the check fails instead of crashing.
   static QJsonObject json(const KwzRun& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
 
+  // Reads the controller's clock with "state" directly on the simulator's device, giving the
+  // address and protocol explicitly instead of going through wkwz.ini. The time is a prefix,
+  // because a running clock moves on between a set and the read.
+  void expectClock(int address, int protocol, const QString& date, const QString& timePrefix) {
+    SCOPED_TRACE(address);
+    const KwzRun r = download_testing::runKwz(
+        dir.path(), {QStringLiteral("state"), QStringLiteral("--device"), sim.linkPath(QStringLiteral("COM1")),
+                     QStringLiteral("--addr"), QString::number(address), QStringLiteral("--proto"),
+                     QString::number(protocol), QStringLiteral("--json")});
+    ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(json(r)[QStringLiteral("date")].toString(), date);
+    const QString time = json(r)[QStringLiteral("time")].toString();
+    EXPECT_TRUE(time.startsWith(timePrefix)) << time.toStdString();
+  }
+
   // Asks the simulator for the current setup words of the controller at this address on COM1.
   // Index n of the array is function n, as the checks on [0] and [5] below use it.
   QJsonArray simSetup(int address) {
@@ -188,17 +203,9 @@
                     QString::number(controller), QStringLiteral("--time"), QStringLiteral("2007-05-06 07:08:09")});
     ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("2007-05-06 07:08:09\n0 Transmisja poprawna"));
-    // Reads the clock back with "state" directly on the simulator's device, giving the address and
-    // protocol explicitly instead of going through wkwz.ini.
-    r = download_testing::runKwz(
-        dir.path(), {QStringLiteral("state"), QStringLiteral("--device"), sim.linkPath(QStringLiteral("COM1")),
-                     QStringLiteral("--addr"), QString::number(address), QStringLiteral("--proto"),
-                     QString::number(protocol), QStringLiteral("--json")});
-    ASSERT_EQ(r.status, 0) << r.out.toStdString();
-    EXPECT_EQ(json(r)[QStringLiteral("date")].toString(), QStringLiteral("2007-05-06"));
-    // Only the prefix "07:0" is checked because the controller clock keeps running between the set
-    // and the read. Any reading from 07:08:09 to 07:09:59 passes.
-    EXPECT_TRUE(json(r)[QStringLiteral("time")].toString().startsWith(QStringLiteral("07:0")));
+    // The controller clock keeps running between the set and the read. Any reading from 07:08:09 to
+    // 07:09:59 passes.
+    ASSERT_NO_FATAL_FAILURE(expectClock(address, protocol, QStringLiteral("2007-05-06"), QStringLiteral("07:0")));
   }
 
   // Puts controller 4 into a running process with a stopped clock, so setting its clock must be
@@ -211,16 +218,24 @@
   // The refusal is reported on standard output as result 330 and exit status 1.
   EXPECT_TRUE(r.out.endsWith(QStringLiteral("330 Nie można wykonać. Urządzenie w trakcie procesu.\n")))
       << r.out.toStdString();
+  // The refused set wrote nothing: the stopped clock still shows the 2026-01-02 03:04:05 it was
+  // given before.
+  ASSERT_NO_FATAL_FAILURE(expectClock(4, 0, QStringLiteral("2026-01-02"), QStringLiteral("03:04")));
 
   r = kwz({QStringLiteral("clock"), QStringLiteral("set"), QStringLiteral("--controller"), QString::number(tdz)});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("Wybrana funkcja jest niedostępna dla:  TDZ 6000"))) << r.err.toStdString();
+  // Ends the process on controller 4, so that the running process is no longer what keeps a bad
+  // time away from its clock. The clock stays stopped.
+  ASSERT_EQ(sim.command(QStringLiteral("set COM1 4 running=0")), QStringLiteral("ok"));
   // A date without a time, year 2150 and month 13 are each rejected as bad input with status 2,
-  // before any transmission.
+  // before any transmission: the clock is the same after each of them.
   for (const char* bad : {"2007-05-06", "2150-01-01 00:00:00", "2007-13-01 00:00:00"}) {
+    SCOPED_TRACE(bad);
     r = kwz({QStringLiteral("clock"), QStringLiteral("set"), QStringLiteral("--controller"), QString::number(memory),
              QStringLiteral("--time"), QString::fromLatin1(bad)});
     EXPECT_EQ(r.status, 2) << bad;
+    ASSERT_NO_FATAL_FAILURE(expectClock(4, 0, QStringLiteral("2026-01-02"), QStringLiteral("03:04")));
   }
 }
 
